The canvas tests only check rects at the size they are built with. Nothing in them gives an existing rect a new size through `SetSize`, so a mistake in how that combines with anchors, pivot and parent would pass unnoticed.

Add coverage for resizing a rect:
- under each of the existing anchor and pivot layouts
- with a stretched child inside it
- without a parent rect
- when rotated and scaled
- when the screen later turns to landscape

The pivot should stay put, and stretched rects should keep their margins. Existing checks must stay as they are.

The layout tests build a rect with `MakeRect`, which sets anchors, pivot and size delta once, and then read the geometry back. `UiRect` also offers `SetSize`, which is declared to set `sizeDelta` so that `Size()` becomes the requested size under the present anchors and parent. These tests never take a rect that already has a place and give it another size, so that inverse calculation goes unchecked here.

The calculation is easy to get subtly wrong. `Size()` is the parent's size times the anchor span, plus `sizeDelta`. For point anchors the span is zero, so simply assigning the requested size to `sizeDelta` would look correct. For a stretched rect the same assignment would add the parent's size on top. A test with centred anchors alone would therefore not catch the mistake, and I want every existing layout case to go through `SetSize`.

The cheapest way to do that is a second `TEST_P` on `CanvasLayout`, since each `LayoutCase` already carries the layout, the size and the world corners. I considered adding a resized size and two more corners to `LayoutCase`, but that would widen every row with values that follow from the ones already there. Growing each rect by a fixed (40, 60) gives the expected result directly: `sizeDelta` changes by exactly that amount, the lower corner moves down by the pivot's share of it, and the upper corner moves up by the remainder.

The "Centred" case shows the numbers. At present the rect is 200 by 100, from (440, 910) to (640, 1010), and the checks end there. In the new test it becomes 240 by 160. With the pivot at one half it should span (420, 880) to (660, 1040), and its `sizeDelta` should be (240, 160). For a pivot of (1, 1) the upper corner would not move at all, and for a pivot of 0 on an axis the lower edge would not move along that axis.

I also check that the transform position and the anchored position are unchanged. The transform is the source of truth, and the anchor reference point depends on the anchors, the pivot and the parent, not on the rect's own size. A `SetSize` that shifted the transform to keep some corner in place would break that model, and these two checks would say so. For `ContainsWorldPoint` I use points one unit inside and one unit outside the new corner, because a point exactly on the edge would depend on rounding.

Nesting matters as well, because a child's size is derived from its parent's. In the nesting test, `fill` spans half the width of `corner` and its full height less 20. Once `corner` is 300 by 200, `fill` should measure 150 by 180, while `inner`, with point anchors, should stay 50 by 50. I deliberately check sizes only and not where the children end up. Their transforms are relative to the parent's pivot, and whether resizing a parent through `SetSize` should re-place its children is a separate question that I do not want to settle in a test.

A rect whose direct parent has no `UiRect` needs its own test. It is declared to measure only its size delta, so even anchors from (0, 0) to (1, 1) contribute nothing, although the canvas further up does have a rect. A badge with a size delta of (60, 40) should measure 60 by 40. After `SetSize({90, 70})` both its size and its `sizeDelta` should be (90, 70). This would catch code that looked for the nearest rect among all ancestors instead of the direct parent.

Size is in the rect's own canvas units, before its scale. The rotation and scale test ends with a 400 by 40 bar turned upright at scale 0.5, which reaches 100 from its centre, so 90 is inside and 150 is outside. Giving it a length of 1000 makes it reach 250, so 200 should be inside and 300 outside. `Size()` should still report 1000 by 40, which shows that the scale does not leak into the value.

The last case is a screen change after the resize. On the portrait canvas, a fully stretched panel given a size of 980 by 1720 gets margins of 50 at the sides and 100 at top and bottom. After the turn to 1920 by 1080 the canvas is `1920 / 0.5625` wide, so the panel should be 100 narrower than that and keep all four margins. A button with point anchors, resized to 300 by 150, should keep exactly that size. This pins down that `SetSize` stores margins for stretched axes and not a frozen size.

The existing fixture and `ExpectNear` cover everything, so no new include or helper is needed. Its tolerance of 1e-3 also suits the landscape width, which is not a whole number but stays well within float precision at that magnitude. The comment at the top of the file lists what the tests cover, so it should mention resizing too.

@@ -1,5 +1,5 @@
-// The canvas model: scaling to the screen, rect layout from anchors and pivots, and the screen-to-UI maths
-// that the flying coins rely on.
+// The canvas model: scaling to the screen, rect layout from anchors and pivots, giving rects a new size, and
+// the screen-to-UI maths that the flying coins rely on.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -92,6 +92,28 @@
   EXPECT_FALSE(r->ContainsWorldPoint(c.worldMax + glm::vec2(1)));
 }
 
+// A rect given a new size keeps its pivot in place and grows on either side by the pivot's share.
+TEST_P(CanvasLayout, SetSizeGrowsTheRectAroundItsPivot) {
+  const LayoutCase c = GetParam();
+  Canvas* canvas = MakeCanvas();
+  UiRect* r = MakeRect(c.name, canvas->gameObject(), c.layout);
+  const glm::vec2 pivotAt(r->transform().Position());
+  const glm::vec2 grow(40, 60);
+  r->SetSize(c.size + grow);
+  ExpectNear(r->Size(), c.size + grow, "new size");
+  ExpectNear(r->sizeDelta, c.layout.sizeDelta + grow, "the size delta takes the whole change");
+  ExpectNear(glm::vec2(r->transform().Position()), pivotAt, "pivot stays");
+  ExpectNear(r->AnchoredPosition(), c.layout.anchoredPosition, "anchored position kept");
+  const glm::vec2 newMin = c.worldMin - c.layout.pivot * grow;
+  const glm::vec2 newMax = c.worldMax + (glm::vec2(1) - c.layout.pivot) * grow;
+  glm::vec3 corners[4];
+  r->WorldCorners(corners);
+  ExpectNear(glm::vec2(corners[0]), newMin, "new bottom left");
+  ExpectNear(glm::vec2(corners[2]), newMax, "new top right");
+  EXPECT_TRUE(r->ContainsWorldPoint(newMax - glm::vec2(1)));
+  EXPECT_FALSE(r->ContainsWorldPoint(newMax + glm::vec2(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CanvasRects, CanvasLayout,
     ::testing::Values(
@@ -123,6 +145,10 @@
   corner->transform().localPosition += glm::vec3(-100, 0, 0);
   inner->WorldCorners(c);
   ExpectNear(glm::vec2(c[0]), {770, 1800}, "after the parent moved");
+  // A stretched child takes its share of the parent's new size, a fixed one keeps its own.
+  corner->SetSize({300, 200});
+  ExpectNear(fill->Size(), {150, 180}, "half the new width, the new height less 20");
+  ExpectNear(inner->Size(), {50, 50}, "fixed size kept");
 }
 
 TEST_F(CanvasLayout, TransformIsTheSourceOfTruth) {
@@ -133,6 +159,17 @@
   r->SetAnchoredPosition({-100, 50});
   ExpectNear(glm::vec2(r->transform().Position()), {980, 50}, "world position from the anchored position");
   EXPECT_EQ(r->transform().localPosition.z, 0.0f);
+}
+
+TEST_F(CanvasLayout, WithoutAParentRectTheSizeIsTheSizeDelta) {
+  Canvas* canvas = MakeCanvas();
+  SceneObject* group = Engine::CreateObject("Group", canvas->gameObject());  // has no rect
+  UiRect* r = MakeRect("Badge", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {60, 40}, {0, 0}});
+  EXPECT_EQ(r->ParentRect(), nullptr);
+  ExpectNear(r->Size(), {60, 40}, "the anchors add nothing");
+  r->SetSize({90, 70});
+  ExpectNear(r->Size(), {90, 70}, "new size");
+  ExpectNear(r->sizeDelta, {90, 70}, "new size delta");
 }
 
 TEST_F(CanvasLayout, ContainsFollowsRotationAndScale) {
@@ -144,6 +181,10 @@
   r->transform().localScale = glm::vec3(0.5f);
   EXPECT_FALSE(r->ContainsWorldPoint({540, 960 + 150}));
   EXPECT_TRUE(r->ContainsWorldPoint({540, 960 + 90}));
+  r->SetSize({1000, 40});  // before the scale: it reaches 250 up and down
+  ExpectNear(r->Size(), {1000, 40}, "size without the scale");
+  EXPECT_TRUE(r->ContainsWorldPoint({540, 960 + 200}));
+  EXPECT_FALSE(r->ContainsWorldPoint({540, 960 + 300}));
 }
 
 class CanvasResize : public UiTest {};
@@ -160,6 +201,24 @@
   ExpectNear(glm::vec2(corner->transform().Position()), {w - 20, 1890}, "still 20 from the right edge");
   ExpectNear(full->Size(), {w, 1920}, "stretched rect follows");
   ExpectNear(glm::vec2(full->transform().Position()), {w / 2, 960}, "stretched rect centred");
+}
+
+TEST_F(CanvasResize, AfterSetSizeStretchedRectsKeepTheirMarginsAndFixedOnesTheirSize) {
+  Canvas* canvas = MakeCanvas();
+  UiRect* panel = MakeRect("Panel", canvas->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  UiRect* button = MakeRect("Button", canvas->gameObject(), {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}});
+  Frames(2);
+  panel->SetSize({980, 1720});  // margins of 50 at the sides, 100 at the top and bottom
+  button->SetSize({300, 150});
+  SetScreen(1920, 1080);
+  Frames(1);
+  const float w = 1920.0f / 0.5625f;
+  ExpectNear(panel->Size(), {w - 100, 1720}, "stretched rect follows, less its margins");
+  glm::vec3 corners[4];
+  panel->WorldCorners(corners);
+  ExpectNear(glm::vec2(corners[0]), {50, 100}, "bottom left margins");
+  ExpectNear(glm::vec2(corners[2]), {w - 50, 1820}, "top right margins");
+  ExpectNear(button->Size(), {300, 150}, "fixed size kept");
 }
 
 TEST_F(CanvasResize, ContentAnchoredPositionsApplyOnCreationEvenWhenActivatedLater) {
